The developer panel tests run the host's dev mode switch and the full cycle of game speeds on the shared panel only, although the two range panels inherit both behaviours and override the click handler. The checks are also thin: each step looks at a single drawer, the right drawer is never expected to be open, and the speed cycle checks the label and the physics step but not the time scale. Please run both scenarios on the target range and distance range panels too, and have them check all three drawers, the time scale at each speed, and the exact warnings of an empty click.

I start from what the two scenarios exercise today. The host switch test and the speed test both call MakePanel without a template argument, and I take that to build the plain SharedDevUI. The range panels have their own test, TheRangePanelsKeepTheirManagerAndWarnTwiceOnAnEmptyClick, whose name covers the manager and the empty click. Neither the drawers nor the full speed cycle is part of that name.

This matters because the range panels are not plain copies of the shared one. RangeDevUI overrides both Awake and OnDevUIButtonClicked, calling the shared version first in each and then doing its own work. If either override ever stops calling the shared version, a range panel can lose its buttons, its reaction to dev mode or its click dispatch, while the two scenarios still pass on SharedDevUI.

The drawer checks have a gap of their own. After Send("1") the test looks at the left drawer, after Send("yes") at the bottom one, after Send("-3") at the right one, and after the hole load at the left one again. The right drawer is therefore only ever expected to be closed, and nothing notices if it never opens.

Here is a concrete case. Suppose dev mode opens the left and bottom drawers but leaves the right one shut. With the present lines, the left check after "1" passes, the bottom check after "yes" passes, and the EXPECT_FALSE on the right drawer after "-3" passes because that drawer was closed all along. With the new lines, the first ExpectDrawers call compares activeSelf() of the right drawer, which is false, with true, and it fails with the text "right drawer after 1".

The opposite fault is missed as well. A left drawer that stays open after "-3" goes unseen, because only the right drawer is examined at that point. Checking the three drawers together at every stage closes both holes. The wanted outcome is also the documented one, since the panel's three drawers are meant to show while developer mode is on.

While I am in that scenario, I also check the dev mode flag itself after "yes" and after "-3". The comments already claim that the non-integer text changes nothing and that a negative number switches dev mode off. The present lines infer both from one drawer each, whereas IsDevModeEnabled states them directly, and the test already calls it after "1".

The speed cycle has a similar weakness. Each step compares the label and fixedDeltaTime, but not timeScale. Suppose the third speed showed "4X" and set the physics step to 0.08 while the time scale stayed at 2. Today both comparisons for that step hold. With a scale value of 4 stored beside the label, the comparison of timeScale with 4 fails at exactly that step. The same column expects 2, 8 and 1 for the other three clicks.

The empty click near the end of the speed scenario needs more care, because its result depends on the kind of panel. The shared panel gives one warning, "Invalid button clicked.", and a range panel adds "No button was clicked." after it. The present Contains call accepts any extra lines, so it would hold for a range panel but would not show that the second warning comes exactly once. I compare the whole list of warnings instead, and the caller passes the expected list in. I also confirm that timeScale is still 2 after that click, because a click with no selected button has no name to act on.

I consider branching on the panel type inside the check rather than passing the list. That would hide the one difference between the kinds in the middle of a long function. With a parameter, each short test states what its panel must say, and the check itself knows nothing about particular kinds.

For running the scenarios on several types, googletest offers typed and parameterised tests. Value-parameterised names contain a slash, and ComponentTest builds its temporary folder path from the test name, so each case would get a nested folder and TearDown would remove only the inner one. Typed tests avoid that, but inside them the inherited helpers need this-> or TestFixture:: in front of every call, which makes the bodies noisier.

The file already has a pattern that fits better: CheckRangePanel is a member template that a plain TEST_F calls with the types it wants. I give the two scenarios the same shape, as CheckHostSwitch and CheckGameSpeed. DevPanelTest itself is not a template, so calls such as Send, Frames and Label stay as they are in the bodies. I declare both in the fixture and define them where the tests stand now, so the scenarios can still be read in place.

I give each panel kind its own TEST_F instead of calling the check three times in one test. Dev mode, the time scale and the selection are shared state, and a fresh SetUp per kind keeps a failure on one panel from spilling into the next. It also keeps the two existing test names for the shared panel, so anyone who filters on them still runs the same scenario.

The range runs create no range game manager. RangeDevUI looks one up in Awake and simply holds null when the scene has none, and nothing in its click handler uses the manager. I prefer this to adding a real manager, because both scenarios run frames, and a manager in a bare scene would probably start work that has nothing to do with the buttons. The existing range test remains the place that pins down the lookup.

The helper for the drawers takes a short text saying when it is called. Its EXPECT_EQ lines sit inside the helper, so a failure would otherwise point there and not say which stage went wrong. I use EXPECT rather than ASSERT so that one wrong drawer still lets the other two report. Nothing in the production code has to change for any of this: the expectations follow from the shared behaviour and from the range override calling it.

@@ -96,6 +96,23 @@
     GameObject::DestroyImmediate(panel->gameObject());
     GameObject::DestroyImmediate(manager->gameObject());
   }
+  // The scenarios that hold for every kind of panel. The range panels override the click handler
+  // and the set-up of the shared panel, so each kind runs them in a test of its own. They are
+  // defined further down, next to those tests. No range manager is made for them, as neither the
+  // drawers nor the game speed need one.
+  template <class Panel>
+  void CheckHostSwitch();
+  // Takes the warnings of one click with nothing selected, the only thing in which the kinds
+  // differ here.
+  template <class Panel>
+  void CheckGameSpeed(const std::vector<std::string>& emptyClickWarnings);
+  // The drawers open and close together, so all three are compared each time. `when` names the
+  // stage in a failure, whose line number would otherwise only lead here.
+  static void ExpectDrawers(const SharedDevUI& panel, bool open, const char* when) {
+    EXPECT_EQ(panel._leftButtonDrawer->activeSelf(), open) << "left drawer " << when;
+    EXPECT_EQ(panel._rightButtonDrawer->activeSelf(), open) << "right drawer " << when;
+    EXPECT_EQ(panel._bottomButtonDrawer->activeSelf(), open) << "bottom drawer " << when;
+  }
   // Returns "?" for a button the panel does not have, so a comparison fails readably instead of
   // dereferencing null. Inactive children are searched too, since the drawers may be closed.
   static std::string Label(const SharedDevUI& panel, const char* name) {
@@ -113,33 +130,48 @@
   DevButtonList buttons;
 };
 
-TEST_F(DevPanelTest, TheHostsSwitchShowsTheDrawersAndAHoleLoadAnnouncesItAgain) {
+template <class Panel>
+void DevPanelTest::CheckHostSwitch() {
   engine::LogCapture log;
-  auto* panel = MakePanel();
+  auto* panel = MakePanel<Panel>();
   EXPECT_TRUE(log.Contains("Button 'Unknown' does not match any DevButtons enum value."));
   // Four templates less the unknown one. The configured hit-ball button has no template and adds
   // nothing.
   EXPECT_EQ(panel->AvailableButtons().size(), 3u);
   Send("1");
   EXPECT_TRUE(DevModeManager::IsDevModeEnabled());
-  EXPECT_TRUE(panel->_leftButtonDrawer->activeSelf());
+  ExpectDrawers(*panel, true, "after 1");
   // Text that is not an integer is logged and changes nothing: the drawers opened by "1" stay
   // open.
   Send("yes");
   EXPECT_TRUE(log.Contains("Cannot set dev mode : Invalid integer value."));
-  EXPECT_TRUE(panel->_bottomButtonDrawer->activeSelf());
+  EXPECT_TRUE(DevModeManager::IsDevModeEnabled());
+  ExpectDrawers(*panel, true, "after yes");
   // A negative number switches dev mode off, so the rule is not simply "anything but zero is on".
   Send("-3");
-  EXPECT_FALSE(panel->_rightButtonDrawer->activeSelf());
+  EXPECT_FALSE(DevModeManager::IsDevModeEnabled());
+  ExpectDrawers(*panel, false, "after -3");
   // Switched on before a panel exists: the next hole load brings the new panel's drawers up.
   Send("1");
   GameObject::Destroy(panel->gameObject());
   Frames(1);
-  auto* later = MakePanel();
+  auto* later = MakePanel<Panel>();
   // A new panel starts closed even though dev mode is already on; it waits for an announcement.
-  EXPECT_FALSE(later->_leftButtonDrawer->activeSelf());
+  ExpectDrawers(*later, false, "before the hole load");
   channel->RaiseOnLoadHoleMapFinished();
-  EXPECT_TRUE(later->_leftButtonDrawer->activeSelf());
+  ExpectDrawers(*later, true, "after the hole load");
+}
+
+TEST_F(DevPanelTest, TheHostsSwitchShowsTheDrawersAndAHoleLoadAnnouncesItAgain) {
+  CheckHostSwitch<SharedDevUI>();
+}
+
+TEST_F(DevPanelTest, TheHostsSwitchWorksTheTargetRangePanelToo) {
+  CheckHostSwitch<TargetRangeDevUI>();
+}
+
+TEST_F(DevPanelTest, TheHostsSwitchWorksTheDistanceRangePanelToo) {
+  CheckHostSwitch<DistanceRangeDevUI>();
 }
 
 TEST_F(DevPanelTest, TheRangePanelsKeepTheirManagerAndWarnTwiceOnAnEmptyClick) {
@@ -149,8 +181,9 @@
   CheckRangePanel<DistanceRangeDevUI, GameModes::DistanceRange::DistanceRangeGameManager>();
 }
 
-TEST_F(DevPanelTest, SpeedStepsThroughOneTwoFourEightAndFastForwardHoldsIt) {
-  auto* panel = MakePanel();
+template <class Panel>
+void DevPanelTest::CheckGameSpeed(const std::vector<std::string>& emptyClickWarnings) {
+  auto* panel = MakePanel<Panel>();
   Frames(1);
   // The buttons keep the order of their templates: speed is at 0 and fast forward at 1.
   GameObject* speed = panel->AvailableButtons()[0].get();
@@ -160,13 +193,15 @@
   };
   struct Step {
     const char* label;
+    float scale;
     float step;
-  } steps[] = {{"2X", 0.04f}, {"4X", 0.08f}, {"8X", 0.16f}, {"1X", 0.02f}};
+  } steps[] = {{"2X", 2, 0.04f}, {"4X", 4, 0.08f}, {"8X", 8, 0.16f}, {"1X", 1, 0.02f}};
   // The physics step grows with the speed, 0.02 s times 2, 4 and 8, so the number of steps per
   // real second stays the same. The fourth click wraps round to 1X.
   for (const auto& s : steps) {
     click(speed);
     EXPECT_EQ(Label(*panel, "SpeedButton"), s.label);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), s.scale) << s.label;
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), s.step);
   }
   // Leaves 1X on purpose, so the end of fast forward can be seen to restore the earlier speed
@@ -189,7 +224,9 @@
   engine::LogCapture log;
   engine::EventSystem::SetSelectedGameObject(nullptr);
   panel->OnDevUIButtonClicked();
-  EXPECT_TRUE(log.Contains("Invalid button clicked."));
+  // The whole list is compared, so a warning too many fails as well as a missing one.
+  EXPECT_EQ(log.Texts(engine::LogType::Warning), emptyClickWarnings);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2) << "an empty click leaves the speed alone";
   // Destroying the panel puts the game speed back.
   GameObject::Destroy(panel->gameObject());
   // Destroy takes effect with the frame, so the global time values are read only after it. The
@@ -197,6 +234,19 @@
   Frames(1);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
   EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
+}
+
+TEST_F(DevPanelTest, SpeedStepsThroughOneTwoFourEightAndFastForwardHoldsIt) {
+  CheckGameSpeed<SharedDevUI>({"Invalid button clicked."});
+}
+
+// The range panels add their own warning after the shared one.
+TEST_F(DevPanelTest, SpeedAndFastForwardWorkOnTheTargetRangePanelToo) {
+  CheckGameSpeed<TargetRangeDevUI>({"Invalid button clicked.", "No button was clicked."});
+}
+
+TEST_F(DevPanelTest, SpeedAndFastForwardWorkOnTheDistanceRangePanelToo) {
+  CheckGameSpeed<DistanceRangeDevUI>({"Invalid button clicked.", "No button was clicked."});
 }
 
 TEST_F(DevPanelTest, LoggingLevelAndUnitsFollowTheirButtons) {
